When a stored bundle manifest is malformed, reading it stops at the first bad value and the error says little: a dependency that is not a name is blamed on its bundle, without saying which entry or what was there. Someone repairing a manifest has to fix one value, try again and meet the next.

One AssetFormatError should describe the malformed dependency lists and entries together, with the JSON type found and, for an entry, its position. The message must stay bounded when very many values are wrong. A "bundles" value of the wrong type should also have its type named. Keep the present wording at the start of each description, and keep accepting valid manifests as before.

FromJson checks the manifest as it walks it and throws at the first thing it dislikes. A bundle whose value is not an array ends the read with `the dependencies of "a" must be an array`, and an element that is not a string ends it with `the dependencies of "a" must be names`. Both messages carry the bundle name, but neither says what was found instead, and the second does not say which element is at fault. In a list of forty dependencies, that leaves the reader searching by eye.

The larger cost is that each attempt reveals one mistake. Take `{"bundles": {"a": "b", "c": ["d", 7, null]}}`. The present lines report only that the dependencies of "a" must be an array. Once that is corrected, the next read complains about "c" because of the 7, and once the 7 is corrected, the read after that gives exactly the same text again because of the null. The repeated text is particularly misleading, since it looks as if the last correction had no effect.

Nothing in the checks requires stopping early. Each bundle's value can be judged without the others, and so can each element of an array. The loop can therefore note a problem, skip the bad value and go on, provided that it throws before the manifest object is made. The dependencies map is local to the function, so a map that is missing the bad entries is simply discarded by the throw, and no caller receives a partial manifest.

I put the gathering into a small class, ManifestProblems, in an anonymous namespace. It has one method to add a description and one to throw if there are any. A bare vector of strings inside FromJson would also work, but joining and limiting the descriptions would then sit in the middle of the parsing and hide the rules of the format. Returning the problems to the caller is not an option, because the header promises an AssetFormatError, and the asset decoder calls FromJson on that basis.

The number of descriptions needs a limit. A file in which thousands of elements are numbers would otherwise produce a message longer than the file itself, which is of no use in a log. I keep the first ten descriptions and count the rest, so twelve problems give ten descriptions followed by `; and 2 more`. The limit applies when a description is stored, not only when the message is built, so memory for kept descriptions does not grow with the number of mistakes. Exactly ten problems are all listed without a trailing count.

For the found type I use `type_name()` from the JSON library, which gives words such as string, number, null and object. I write it as `, found number`, because a phrase like "not a" would need the right article for array and object and would read badly with null. For an element, the position follows, as in `found number at entry 2`. Positions count from 1, since the message is meant for someone looking at a list, and a comment at that place records the choice.

With these rules, the example above gives one message: `the dependencies of "a" must be an array, found string; the dependencies of "c" must be names, found number at entry 2; the dependencies of "c" must be names, found null at entry 3`. Each description still begins with the sentence used today, so a search for the old wording still finds it. Code that compares the complete text would notice the difference, but the exception type is the reliable thing to test for, and that does not change.

The check on "bundles" itself stays an immediate throw, because without an object there is nothing further to inspect. I split it into two cases. When the key is absent, the message remains `a manifest needs a "bundles" object`, as there is no value whose type could be named. When the key holds something else, the type is appended, so `{"bundles": []}` now ends in `, found array`. A null there is reported as `found null`, which separates it from a missing key. The parse and the RequireObject call before this point keep throwing on their own.

Valid input takes the same path as before. A bundle with an empty array still gets its map entry, because `dependencies[name]` is evaluated before the elements are visited, and the names are still appended in their listed order. Changing the inner loop to an index is only needed for the position. An empty "bundles" object runs no iterations, adds no problem and yields an empty manifest.

A test should pin down the example above with its full message, since that covers both kinds of problem, two mistakes in one list and the order of the descriptions. Another should use eleven bad elements in one array and expect the message to end in `; and 1 more`, with ten elements as the neighbouring case that has no such ending. A missing "bundles" key and one of the wrong type should each have their text checked. The existing expectations that malformed text throws AssetFormatError should hold as they are, because every value refused today is still refused.

@@ -2,17 +2,56 @@
  * Keeps a map from bundle names to their direct dependencies, answers queries from it and converts
  * it to and from JSON. The constructor fills the map and no method changes it afterwards. FromJson
  * collects the whole map before it makes the object, so malformed text raises an error and leaves
- * no half-filled manifest.
+ * no half-filled manifest. Malformed dependency lists and entries are gathered first and reported
+ * together in that one error.
  */
 #include "scenix/bundle_manifest.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenix/asset_types.h"
 #include "scenix/asset_types_json.h"
 
 namespace scenix {
+
+namespace {
+
+// Gathers what is wrong with the dependency lists, so that one error can describe it together. Only
+// the first kMaxListed descriptions are kept and the rest are counted, which bounds the message.
+class ManifestProblems {
+ public:
+  void Add(std::string description) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(description));
+  }
+
+  // Raises AssetFormatError with the descriptions in the order they were added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const std::string& description : listed_) {
+      if (!message.empty()) message += "; ";
+      message += description;
+    }
+    if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw AssetFormatError(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// The end of a description: the JSON type that stands where another was needed.
+std::string Found(const nlohmann::json& value) { return std::string(", found ") + value.type_name(); }
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::map<std::string, std::vector<std::string>> dependencies)
     : dependencies_(std::move(dependencies)) {
@@ -75,16 +114,29 @@
   const nlohmann::json json = detail::ParseAssetJson(text);
   detail::RequireObject(json, "a manifest");
   auto bundles = json.find("bundles");
-  if (bundles == json.end() || !bundles->is_object()) throw AssetFormatError("a manifest needs a \"bundles\" object");
+  if (bundles == json.end()) throw AssetFormatError("a manifest needs a \"bundles\" object");
+  if (!bundles->is_object()) throw AssetFormatError("a manifest needs a \"bundles\" object" + Found(*bundles));
+  ManifestProblems problems;
   std::map<std::string, std::vector<std::string>> dependencies;
   for (const auto& [name, deps] : bundles->items()) {
-    if (!deps.is_array()) throw AssetFormatError("the dependencies of \"" + name + "\" must be an array");
+    if (!deps.is_array()) {
+      problems.Add("the dependencies of \"" + name + "\" must be an array" + Found(deps));
+      continue;
+    }
     std::vector<std::string>& list = dependencies[name];
-    for (const auto& dep : deps) {
-      if (!dep.is_string()) throw AssetFormatError("the dependencies of \"" + name + "\" must be names");
+    for (size_t i = 0; i < deps.size(); ++i) {
+      const nlohmann::json& dep = deps[i];
+      if (!dep.is_string()) {
+        // Entries count from 1 in the message.
+        problems.Add("the dependencies of \"" + name + "\" must be names" + Found(dep) + " at entry " +
+                     std::to_string(i + 1));
+        continue;
+      }
       list.push_back(dep.get<std::string>());
     }
   }
+  // The map lacks the malformed values, so it must not become a manifest when there were any.
+  problems.ThrowIfAny();
   return std::make_shared<AssetBundleManifest>(std::move(dependencies));
 }
 
